The program tests can hang or miss a fault when the emulator misbehaves. Waiting for the program to end has no time limit, so a program that ignores a signal, or serves when it should refuse its options, blocks the run. The bad-options test says that nothing is served, but checks only the exit status. The quiet test does not check that the program keeps running. Give the wait a limit and report a program that is still running as such. Signal only a program that started, and check both claims in those tests.

The weak point is `Signal`. It calls `::kill`, then a blocking `::waitpid` with no options, and only then looks at the status. If the child ends, this is fine. If the child does not end, the test never returns from that call, and no later expectation gets a chance to fail. The whole run stops there without saying which promise was broken.

That matters most in the cases where a test is supposed to catch a mistake. `RefusesBadOptions` calls `Signal(0)`, which delivers nothing and simply waits. If the program ever accepted `--frobnicate` and started serving, it would probably run until a signal arrived, and this test would wait for as long as it did. A regression in option parsing would therefore show up as a hang and not as a failed comparison with 64.

There is a second trap in the same function. `pid_` is -1 when no child was started, and also after a child has been reaped. `::kill(-1, sig)` does not mean "no process": it addresses all the processes that the caller may signal. With `SIGTERM` that could end the test runner and a good deal more. `QuietAfterOption` signals its program without an `ASSERT_TRUE` on `Started`, so a failed start could lead there. I want the signal to go out only when `pid_` is positive.

The third gap is in what the tests claim. The comment above `RefusesBadOptions` says that the program exits with 64 "without serving", yet the two expectations look only at the exit status. A program that opens its pseudo-terminal, prints the path, and then notices the bad value would pass. The output is already on a pipe, so the evidence is available, but nothing reads it.

For the wait, I separate the two meanings that `Signal` carries today. `WaitForExit` waits for a child that ends by itself, and `Signal` sends something first and then uses the same wait. This makes the tests read as what they mean, because `Signal(0)` needs a comment to explain that it is not really a signal. `WaitForChild` from the base library does not help here, since it also waits for the child to end and takes no time limit.

The limit itself comes from calling `::waitpid` with `WNOHANG` and sleeping 5 ms between attempts. An alarm signal could interrupt a blocking wait, but it would bring process-wide signal handling into a test binary. Waiting for the end of the pipe would be another way, but the end of the output is not the same event as the end of the process, and the exit status would still need a `waitpid`. Polling is plain, and a delay of about 5 ms per exit does not matter in these tests. The default limit is 5 s, the same patience that `Line` has for output.

Running out of time needs its own result. Returning -1 would mix it up with a child that was ended by a signal, and the failure message would mislead. Exit statuses are never negative, so I use `kStillRunning` with the value -2. In that case `pid_` keeps its value, which has two benefits: the test may still signal the program afterwards, and the object still knows which child to kill and reap when it is destroyed, as the class comment promises.

The remaining paths of the wait are short. Without a child, `WaitForExit` returns -1 at once, because `::waitpid(-1, ...)` would otherwise collect any child of the test process, possibly one that belongs to another `Program` object. When `::waitpid` returns anything other than 0, the child is either reaped or cannot be waited for, so `pid_` goes back to -1. The status is evaluated only when a child was really reaped, and an error gives -1.

To check the output of a refused program I need everything it printed, not just one line. `Line` returns "" for an empty line, for a time-out and for the end of the output alike, so a loop over `Line` could not tell when to stop. I therefore move the polling and reading into a private `Fill`, which appends one chunk to `buffer_` and returns false on a time-out or at the end. `Line` keeps its own search for a newline and its single deadline, so its results stay the same. `RestOfOutput` calls `Fill` until it returns false and hands over whatever is in `buffer_`, including a partial last line.

Take the arguments `--firmware xyz` and suppose a faulty program prints `/dev/pts/3` followed by a newline and then exits with 64. Under the present lines `Signal(0)` returns 64, the expectation holds, and the printed path goes unnoticed. Under the new lines `WaitForExit` also returns 64, but `RestOfOutput` returns the text beginning with `/dev/pts/3`. Then `rfind("/dev/pts/", 0)` gives 0 and the `EXPECT_NE` against 0 fails, with the output in the message. For a correct program that prints nothing, `rfind` gives `npos` and the check passes.

Now suppose that the faulty program accepts `--frobnicate` and keeps serving. Today the test stays in `::waitpid`. With the limit, `WaitForExit` returns -2 after about 5 s, the comparison with 64 fails, and the test moves on. I avoid requiring empty output, because a usage text on standard output would be legitimate and I do not know where the program writes it. Only a device path at the start of the output shows that a line was opened.

The link gives a second, independent sign. `StartPty` creates the link together with its parent folders, so a refused program that was given `--link` below an empty temporary folder should leave that folder empty. Looking for the link alone would be weaker, since stopping removes the link again, whereas nothing suggests that the created folders go away too. I keep the two existing argument lists as they are and add the same two with `--link` in front. This relies on the program reading all its options before it opens the line, which is probably so, given that the existing comment promises a refusal without serving.

The quiet test gains the opposite check. With `--quiet-after 1` the second request times out, and `TimedOut` is already expected to be true. The simulator describes this fault as a line that stays open while no request is answered, so the process should still be there. A wait of 200 ms that returns `kStillRunning` states this directly, and it also exercises the new result in a passing test. The following `SIGTERM` must still give 0, which confirms that a wait that ran out leaves the child usable.

What the tests should pin down is therefore this: a refused option gives 64 within the limit, no device path and no created folder, and a quiet program is alive until it is signalled. The other callers of `Signal` keep their form and still get the exit status of a child that ends in time. The only new include is `<thread>`, for `std::this_thread::sleep_for`. I also adjust the comments on both tests, so that they describe what is now checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "SimClient.h"
 #include "base/ChildProcess.h"
@@ -16,6 +17,9 @@
 // still running when the object is destroyed is killed and reaped.
 class Program {
 public:
+    // What WaitForExit and Signal return when the program has not ended in time.
+    static constexpr int kStillRunning = -2;
+
     explicit Program(std::vector<std::string> args) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -53,34 +57,71 @@
                 buffer_.erase(0, nl + 1);
                 return line;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            pollfd p{out_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            if (!Fill(deadline)) {
                 return {};
             }
-            char chunk[1024];
-            ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) {
-                return {};
-            }
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    // Sends the signal and returns the exit status (-1 when it did not exit normally).
+        }
+    }
+    // What the program has printed and Line has not returned, up to the end of its output (or what
+    // came within 5 s).
+    std::string RestOfOutput() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Fill(deadline)) {
+        }
+        std::string rest;
+        rest.swap(buffer_);
+        return rest;
+    }
+    // Sends the signal and returns what WaitForExit returns after it.
     int Signal(int sig) {
-        ::kill(pid_, sig);
-        // With signal 0, nothing is delivered. This only waits for a child that exits by itself,
-        // as on bad options, where the tests expect status 64.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a child pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+        }
+        return WaitForExit();
+    }
+    // Waits for the program to end and returns its exit status: -1 when it did not exit normally
+    // or was not running, kStillRunning when the time ran out (it then stays a child to signal).
+    int WaitForExit(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     bool Started() const { return pid_ > 0; }
 
 private:
+    // Appends the next chunk of output to buffer_; false when none came before the deadline or
+    // the output has ended.
+    bool Fill(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p{out_, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
+        char chunk[1024];
+        ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -135,27 +176,40 @@
     EXPECT_EQ(again.Signal(SIGTERM), 0);
 }
 
-// With --quiet-after 1, the first request is answered and the second times out. A missing argument
-// makes the program exit with 64.
+// With --quiet-after 1, the first request is answered and the second times out, while the program
+// keeps running until it is signalled. A missing argument makes the program exit with 64.
 TEST(SimProgram, QuietAfterOption) {
     Program program({"--quiet-after", "1"});
     SimClient client(program.Line());
     EXPECT_EQ(client.Request("%EE#RMC0"), WithBcc("%EE$RMC00000"));
     client.Request("%EE#RMC0", true, 300);
     EXPECT_TRUE(client.TimedOut());
+    EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(200)), Program::kStillRunning);
     client.Close();
     EXPECT_EQ(program.Signal(SIGTERM), 0);
     Program missing({"--quiet-after"});
-    EXPECT_EQ(missing.Signal(0), 64);
+    EXPECT_EQ(missing.WaitForExit(), 64);
 }
 
 // An unreadable firmware value and an unknown option each make the program exit with 64, without
-// serving.
+// serving: no device path is printed, and neither the link nor its folders are created.
 TEST(SimProgram, RefusesBadOptions) {
-    Program program({"--firmware", "xyz"});
-    EXPECT_EQ(program.Signal(0), 64);
-    Program unknown({"--frobnicate"});
-    EXPECT_EQ(unknown.Signal(0), 64);
+    TempDir dir;
+    std::string link = dir.Path() + "/ports/COM1";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--firmware", "xyz"},
+        {"--frobnicate"},
+        {"--link", link, "--firmware", "xyz"},
+        {"--link", link, "--frobnicate"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        Program program(args);
+        EXPECT_EQ(program.WaitForExit(), 64);
+        std::string output = program.RestOfOutput();
+        EXPECT_NE(output.rfind("/dev/pts/", 0), 0u) << output;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 }  // namespace
